When the demo set is generated from the command line, the log announces that it takes a while, then names each step as it starts and prints every tenth of the work. It never says how long anything took or how much longer it will be, and a failure does not say how far the unfinished steps had got. Please have the log tell how long each finished step took, a rough time left as tenths are passed, and the total time on success. On failure it should tell where the running steps stopped. The existing lines and the return value should stay as they are.

`generateDemoWithLog` opens with a line that ends in "(this takes a while)", and from then on the person at the terminal gets two kinds of progress: a step's name when it first leaves `Waiting`, and a percentage for each tenth of the work. Neither carries any time. Someone who sees 20% cannot tell whether to wait half a minute or go for lunch, although the loop has enough information to make a fair guess.

The step lines have a similar gap. The `told` vector holds one bool per step, so the only event it can represent is that the step's name was printed. A step that moves on to `Done` produces no output at all. When several steps run at once, the log shows which have begun but not which are over, and it gives no hint of which one costs the time.

Failure is the third gap. The `Failed` branch prints the error text and returns false. The error is meant to say which file and why, but it does not say how much of the running steps was complete. `progress()` already offers that through `steps()`, where each entry has `done`, `units` and a state, so the data only has to be printed.

I keep the polling loop and the 200 ms sleep, and put the timing in the function that writes the log. The alternative is to take timestamps in the worker or in the progress object, which would be more exact. But that would push a concern of the log into code that a window's progress bar also uses, and it would change declarations shared with other files. Timing at the poll makes a step's duration wrong by roughly one polling interval at either end, which does not matter in a log that speaks in whole seconds. I use `steady_clock`, so an adjustment of the system clock cannot produce a negative duration.

In place of the bool, each step gets a small record, `ToldStep`, with a started flag, a finished flag and the time at which the start was noticed. The two checks run one after the other in the same pass. A step that begins and ends between two polls therefore still gets its name line first and its "done in" line right after. Its measured time is zero, since both use the same `now`, and `spelledTime` writes that as "under 1 s" rather than "0 s". Longer times read as "45 s" or "2 min 30 s".

For the time left I scale the elapsed time by the share of work still to do over the share done. This is reasonable because work is counted in units of about one rendered frame, so the units should cost roughly the same, though a slow stretch will still skew the guess. The estimate is printed only when a new tenth has just been told. That keeps the log from filling up, and it also guarantees that the fraction is at least 0.1, so the division is safe. I read `fraction()` once into a local, so that the percentage and the estimate come from the same value.

Take a poll at 50 seconds that finds a fraction of 0.25 with no tenth told yet. The present lines print "cabview: demo: 10%" and "cabview: demo: 20%" and stop there. The new lines print the same two and then "cabview: demo: about 2 min 30 s left", because 0.75 over 0.25 is 3, and three times 50 seconds is 150 seconds. The estimate gets its own line instead of being appended to the percentage, so anything that matches the percentage lines today still finds them unchanged.

Two cases should stay quiet. An estimate below one second is useless, so it is skipped, which also covers a fraction of 1 at the end. The other is the last call of `tell` after the loop: if the generation has just failed and a tenth was passed since the previous poll, a promise of time left would be misleading. The estimate is therefore printed only while the outcome is still `Running`, while the step and tenth lines of that final pass appear as before.

In the `Failed` branch I list the steps whose state is `Running`, ahead of the error message, so that the reason for the failure remains the last thing on the log. A step with 40 of 120 units done gives "stopped at 40 of 120" after its name, where today there is only the error line. I print the raw counts rather than a percentage, which avoids dividing by a step's `units`. On success a closing line gives the total, measured from just before the generation is constructed. A cancelled generation still returns false and gets no closing line. The start-up code that calls this with `std::cerr` turns false into exit code 1, so the return value has to keep its meaning.

A test should avoid exact durations, since they depend on the machine. It can generate the small set into a temporary folder and check that the function returns true, that every line begins with "cabview: ", that each "done in" line comes after the line naming its step, and that the log ends with the line giving the total time. The failure output needs a target that cannot be written. There the test should check that any "stopped at" lines come before the error, without demanding one, because the failure may come before any step is running.

@@ -3,12 +3,14 @@
  * progress_, which the starting thread reads and can cancel through. The result is published
  * through the atomic outcome_; error_ and setAside_ sit under lock_. The destructor cancels and
  * joins, so destroying an instance waits for the worker to stop. generateDemoWithLog drives one
- * instance by polling every 200 ms and writing lines to a stream.
+ * instance by polling every 200 ms and writing lines to a stream: the steps and how long each
+ * took, the tenths of the work with a guess at the time left, and how the generation ended.
  */
 #include "app/demo_generation.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/demo/demo_install.h"
@@ -50,25 +52,63 @@
   return setAside_;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "under 1 s", "45 s" or "2 min 30 s"; parts of a second are dropped.
+std::string spelledTime(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the log has told of one step, and when the step was first seen at work.
+struct ToldStep {
+  bool started = false;
+  bool finished = false;
+  Clock::time_point start;
+};
+
+}  // namespace
+
 bool generateDemoWithLog(const std::filesystem::path& target, bool small, std::ostream& log) {
   log << "cabview: creating the demo set in " << target.string() << " (this takes a while)" << std::endl;
+  const auto begin = Clock::now();
   DemoGeneration generation(target, small);
-  // One flag per step, so each step's name is logged once, when it first leaves Waiting. The
-  // vector is resized on every call because the step list may grow.
-  std::vector<bool> told;
+  // One record per step, so each step's start and end are logged once. The vector is resized on
+  // every call because the step list may grow.
+  std::vector<ToldStep> told;
   int tenthsTold = 0;
   const auto tell = [&] {
     const auto steps = generation.progress().steps();
     told.resize(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (!told[i] && steps[i].state != demo::GenerationProgress::StepState::Waiting) {
-        told[i] = true;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!told[i].started && steps[i].state != demo::GenerationProgress::StepState::Waiting) {
+        told[i].started = true;
+        told[i].start = now;
         log << "cabview: demo: " << steps[i].name << std::endl;
       }
+      if (!told[i].finished && steps[i].state == demo::GenerationProgress::StepState::Done) {
+        told[i].finished = true;
+        log << "cabview: demo: " << steps[i].name << " done in " << spelledTime(now - told[i].start) << std::endl;
+      }
+    }
     // Logs every tenth passed since the last call: a fraction of 0.37 with none told yet prints
     // 10%, 20% and 30%.
-    const int tenths = static_cast<int>(generation.progress().fraction() * 10);
+    const double fraction = generation.progress().fraction();
+    const int tenths = static_cast<int>(fraction * 10);
+    const bool tenthPassed = tenthsTold < tenths;
     for (; tenthsTold < tenths; ++tenthsTold) log << "cabview: demo: " << (tenthsTold + 1) * 10 << "%" << std::endl;
+    // The rest is taken to go as fast as the work so far. A passed tenth means a fraction of at
+    // least 0.1, so the division is safe.
+    if (tenthPassed && generation.outcome() == DemoGeneration::Outcome::Running) {
+      const auto left = (now - begin) * ((1 - fraction) / fraction);
+      if (left >= std::chrono::seconds(1))
+        log << "cabview: demo: about " << spelledTime(left) << " left" << std::endl;
+    }
   };
   while (generation.outcome() == DemoGeneration::Outcome::Running) {
     tell();
@@ -77,13 +117,19 @@
   // A last pass after the loop logs the steps and tenths reached just before the end.
   tell();
   if (generation.outcome() == DemoGeneration::Outcome::Failed) {
+    // The steps cut short come first, so the reason stays the last line.
+    for (const auto& step : generation.progress().steps())
+      if (step.state == demo::GenerationProgress::StepState::Running)
+        log << "cabview: demo: " << step.name << " stopped at " << step.done << " of " << step.units << std::endl;
     log << "cabview: the demo set could not be created: " << generation.error() << std::endl;
     return false;
   }
   if (const auto aside = generation.setAside())
     log << "cabview: the folder that stood there without a demo set is kept as " << aside->string() << std::endl;
   // A cancelled generation returns false here.
-  return generation.outcome() == DemoGeneration::Outcome::Done;
+  if (generation.outcome() != DemoGeneration::Outcome::Done) return false;
+  log << "cabview: the demo set was created in " << spelledTime(Clock::now() - begin) << std::endl;
+  return true;
 }
 
 }  // namespace cab::app
